The port table accepts a gateway on the network wherever it accepts a serial device, but the checks on numbering, name resolution, probing and start-up selection use device paths, and the message checks describe serial ports. Please cover gateways there too: how they take numbers, that an unusable gateway address keeps its number from a system device, that a gateway resolves as written, that probing lists it as not checked, that start-up finds a remembered one, and how its state and connection failures are worded. The program's behaviour must stay as it is.

A COMn number can stand for a serial device or for a gateway such as `rtu-tcp://HOST:PORT`, and the port table's interface promises the same numbering rules for both. The checks I am looking at exercise those rules with device paths. `comNumber()` is tried with a path ending in COM3, `resolve()` with `/dev/ttyACM1`, and `startupPortEntry()` with a list whose visible members are ttys. A regression that treats a gateway as a file name would pass every one of these checks.

That matters because a gateway differs from a tty in ways that are easy to break. Its text contains colons and slashes, it has no device node that could be missing, and finding out its state means opening a connection. The interface therefore gives it its own error values, among them `Refused`, `Unreachable` and `NotChecked`, and its own wording. I want each of those differences pinned down next to the serial behaviour it parallels.

I start with numbering. The new `gatewaysTakeNumbers()` puts a gateway in the environment value for COM1, where the settings map offers `/dev/fromSettings1`, and a second gateway in the settings for COM2. The system devices arrive as `/dev/ttyS1` and `/dev/ttyS0`. I expect the environment's gateway at 1, the settings' gateway at 2, then ttyS0 at 3 and ttyS1 at 4, because the documented order for system devices is by name. An empty problem list also shows that the colons inside the address do not make the entry malformed.

The second numbering case is a gateway entry that cannot be used. With `COM2=rtu-tcp://` there is no host and no port, so the entry cannot be an address. The interface says that such a number stays unusable with its reason and never falls to a system device. With ttyS0 and ttyS1 available, COM1 must get ttyS0, COM2 must have no device, and COM3 must get ttyS1. If the rule broke, COM2 would quietly open ttyS1, and writes meant for a remote controller would go to a local one.

For that case I deliberately do not compare the whole reason. I only require that `unusable(2)` names COM2, that `unusableEntry(2)` contains the text the user wrote, and that COM2 is the single unusable number. The exact sentence for a bad address probably comes from the address parser, and I have no firm basis here for quoting it. The behaviour that protects the user is the reserved number, and that is checked exactly.

Name resolution needs only a few lines. `comNumber()` must give 0 for a gateway address, as it does for `run/COM3`, even though the address contains digits. In `resolve()`, I map COM5 to the gateway on the table that already has COM3, and expect both `COM5` and the address itself to come back as the address. COM4 stays unmapped, so the existing expectation of an empty string for it still holds.

Probing is where the two kinds of port differ most. A serial port is opened and closed to learn its state, whereas `ProbePorts()` is documented to list a network port as `NotChecked`, because connecting would hold up the caller. I put a free pseudo-terminal at COM1 and a gateway at COM2, and expect two entries: the first "free", the second not busy and "not checked". Having both in one table shows that a gateway does not disturb the probing of a serial port beside it.

I considered a local listening socket, so that the probe could be shown not to connect by counting connections. That would bring in the network module and timing for something the status already tells. A probe that connected would report a result such as refused or reachable instead of `NotChecked`. The status check is therefore enough, and it needs no network on the machine that runs it.

Start-up selection works on a hand-built list, so the cheapest extension is one more member: the gateway at COM6 with `NotChecked`, at index 4. Placing it last leaves the indices 0 to 2 that the present rows expect. The comment under the list names each index, so it has to mention the new one as well.

Four rows use that member. COM6 with the gateway's address gives 4, and so does COM6 with no remembered device. The most telling row is COM3 with the gateway's address. In the present list, no member has that device and COM3 belongs to `/dev/ttyUSB0`, so the selection falls back to 0. With the gateway listed, the device wins over the number and the result is 4. The reverse row, COM6 remembered with `/dev/ttyUSB7`, must give 0, because the number now belongs to something else.

These rows also pin a subtler point. A listed port whose device is missing is not selected, as the COM5 row shows. `NotChecked` is not a failure, only the absence of an answer, so it must not be lumped together with missing. If it were, a user who works through a gateway would start on the wrong port on each run.

For state texts I use the form of `portStateText()` that takes the device, because a status of `None` reads differently for the two kinds: "free" for a tty and "reachable" for a gateway. The rows cover reachable, not checked, refused, unreachable and unknown host. The same rows check `isConnectFailure()`, which must be false for the first two and true for the other three. I leave the state word for a connect time-out out of the table, since the interface does not list one.

The failure sentences get their own rows: refused, no route and time-out. With `waitedSeconds` at 3, the time-out must say that the gateway did not take the connection within 3 s. I match these phrases with `contains()`, as the busy message is checked today, so that a later hint at the end of a sentence does not break the check. For `describePortError()` I require only the port name and the gateway's host and port, which are what a user needs to find the fault.

The error travels through the test data as an `int`, because a plain column type needs no metatype declaration for the scoped enum. The conversion back uses `static_cast`, which also avoids a declaration of `status` being parsed as a function. The gateway addresses in the new cases are documentation or private ones, and no check connects to them. All of this rests on documented behaviour, so the program itself needs no change.

@@ -74,6 +74,39 @@
         // The expected list reports "junk" before COM17, although "junk" comes later in the value.
         QCOMPARE(t.problems(), (QStringList{"QDXTOOL_PORTS: \"junk\" is not COMn=DEVICE; ignored",
                                             "QDXTOOL_PORTS: COM17 is not one of COM1 to COM16; ignored"}));
+    }
+
+    // A gateway on the network takes a number as a serial device does: the
+    // environment holds over the settings, and system devices get the rest.
+    void gatewaysTakeNumbers()
+    {
+        const QMap<int, QString> settings{{1, "/dev/fromSettings1"}, {2, "rtu-tcp://10.20.0.7:4001"}};
+        const PortTable t = PortTable::build("COM1=rtu-tcp://192.0.2.7:4001", settings,
+                                             {"/dev/ttyS1", "/dev/ttyS0"});
+        QCOMPARE(t.device(1), QString("rtu-tcp://192.0.2.7:4001"));
+        QCOMPARE(t.device(2), QString("rtu-tcp://10.20.0.7:4001"));
+        QCOMPARE(t.device(3), QString("/dev/ttyS0"));
+        QCOMPARE(t.device(4), QString("/dev/ttyS1"));
+        QVERIFY(t.isNamed(1) && t.isNamed(2));
+        QVERIFY(!t.isNamed(3) && !t.isNamed(4));
+        // The colons of an address do not make its entry malformed.
+        QCOMPARE(t.problems(), QStringList{});
+    }
+
+    // A number named with a gateway address that cannot be used keeps its
+    // reason and is not given to a system device.
+    void unusableGatewayKeepsItsNumber()
+    {
+        // The address has neither host nor port.
+        const PortTable t = PortTable::build("COM2=rtu-tcp://", {}, {"/dev/ttyS0", "/dev/ttyS1"});
+        QCOMPARE(t.device(1), QString("/dev/ttyS0"));
+        QCOMPARE(t.device(2), QString());
+        QCOMPARE(t.device(3), QString("/dev/ttyS1"));
+        QCOMPARE(t.resolve("COM2"), QString());
+        QCOMPARE(t.unusableNumbers().keys(), QList<int>{2});
+        QVERIFY2(t.unusable(2).contains("COM2"), qPrintable(t.unusable(2)));
+        QVERIFY2(t.unusableEntry(2).contains("rtu-tcp://"), qPrintable(t.unusableEntry(2)));
+        QVERIFY(t.unusable(1).isEmpty());
     }
 
     // Every entry that is ignored is told, once; the good ones around it hold.
@@ -320,6 +353,8 @@
         QCOMPARE(PortTable::comNumber("/dev/ttyS0"), 0);
         QCOMPARE(PortTable::comNumber("COM"), 0);
         QCOMPARE(PortTable::comNumber("run/COM3"), 0);
+        // The digits of a gateway's address are no COM number either.
+        QCOMPARE(PortTable::comNumber("rtu-tcp://192.0.2.7:4001"), 0);
     }
 
     void entryNumbers_data()
@@ -352,6 +387,10 @@
         QCOMPARE(t.resolve("com3"), QString("/dev/ttyUSB0"));
         QCOMPARE(t.resolve("COM4"), QString());
         QCOMPARE(t.resolve("/dev/ttyACM1"), QString("/dev/ttyACM1"));
+        // A gateway's address comes back as it stands, by its number or given directly.
+        t.set(5, "rtu-tcp://192.0.2.7:4001");
+        QCOMPARE(t.resolve("COM5"), QString("rtu-tcp://192.0.2.7:4001"));
+        QCOMPARE(t.resolve("rtu-tcp://192.0.2.7:4001"), QString("rtu-tcp://192.0.2.7:4001"));
     }
 
     void reasons()
@@ -416,6 +455,25 @@
         QCOMPARE(found[3].number, 4);
     }
 
+    // A gateway is listed without being asked: the probe does not connect to
+    // it, so its state is "not checked"; a serial port beside it is probed.
+    void probeListsGatewaysUnasked()
+    {
+        Pty pty;
+        QVERIFY(!pty.slave.isEmpty());
+        PortTable t = PortTable::build("COM2=rtu-tcp://192.0.2.7:4001", {}, {});
+        t.set(1, pty.slave);
+        const auto found = ProbePorts(t);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].number, 1);
+        QCOMPARE(portStateText(found[0].device, found[0].status), QString("free"));
+        QCOMPARE(found[1].number, 2);
+        QCOMPARE(found[1].device, QString("rtu-tcp://192.0.2.7:4001"));
+        QVERIFY(!found[1].busy);
+        QCOMPARE(found[1].status.error, PortError::NotChecked);
+        QCOMPARE(portStateText(found[1].device, found[1].status), QString("not checked"));
+    }
+
     // A symbolic link and its target are one port: held under one name, the
     // port is busy under the other.
     void oneLockForALinkAndItsTarget()
@@ -451,6 +509,11 @@
         QTest::newRow("entry without device") << "COM4" << "" << 2;
         QTest::newRow("entry not listed") << "COM9" << "" << 0;
         QTest::newRow("listed but missing") << "COM5" << "/dev/ttyUSB5" << 0;
+        // A gateway is remembered by its address, and not having been asked does not rule it out.
+        QTest::newRow("gateway still listed") << "COM6" << "rtu-tcp://192.0.2.7:4001" << 4;
+        QTest::newRow("gateway under a new number") << "COM3" << "rtu-tcp://192.0.2.7:4001" << 4;
+        QTest::newRow("gateway entry without device") << "COM6" << "" << 4;
+        QTest::newRow("number taken by a gateway") << "COM6" << "/dev/ttyUSB7" << 0;
     }
 
     void startupEntry()
@@ -462,14 +525,64 @@
         const QList<ProbedPort> ports{{1, "/dev/ttyS0", false, {}},
                                       {3, "/dev/ttyUSB0", false, {}},
                                       {4, "/dev/ttyUSB1", true, {PortError::Busy, {}}},
-                                      {5, "/dev/ttyUSB5", false, {PortError::Missing, {}}}};
-        // The result is an index into ports: 0 is COM1, 1 is COM3, 2 is the busy COM4 and 3 is the
-        // missing COM5. A matching device wins over the number (COM2 with /dev/ttyUSB1 gives 2), a
+                                      {5, "/dev/ttyUSB5", false, {PortError::Missing, {}}},
+                                      {6, "rtu-tcp://192.0.2.7:4001", false, {PortError::NotChecked, {}}}};
+        // The result is an index into ports: 0 is COM1, 1 is COM3, 2 is the busy COM4, 3 is the
+        // missing COM5 and 4 is COM6, a gateway that has not been asked yet.
+        // A matching device wins over the number (COM2 with /dev/ttyUSB1 gives 2), a
         // number whose device differs gives 0, an entry with no device is matched by number (COM4
         // gives 2), and a missing port gives 0.
         QCOMPARE(startupPortEntry(ports, entry, device), selected);
         // An empty list has no entry to select, which gives -1.
         QCOMPARE(startupPortEntry({}, entry, device), -1);
+    }
+
+    // The state of a gateway in a word or two, and which states are failures
+    // to reach it.
+    void gatewayStates_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("reachable") << int(PortError::None) << "reachable" << false;
+        QTest::newRow("not checked") << int(PortError::NotChecked) << "not checked" << false;
+        QTest::newRow("refused") << int(PortError::Refused) << "refused" << true;
+        QTest::newRow("unreachable") << int(PortError::Unreachable) << "unreachable" << true;
+        QTest::newRow("unknown host") << int(PortError::UnknownHost) << "unknown host" << true;
+    }
+    void gatewayStates()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, state);
+        QFETCH(bool, failure);
+        const PortStatus status(static_cast<PortError>(error));
+        QCOMPARE(portStateText("rtu-tcp://192.0.2.7:4001", status), state);
+        QCOMPARE(isConnectFailure(status.error), failure);
+    }
+
+    // Why a gateway could not be reached, with its host and port.
+    void gatewayMessages_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("refused") << int(PortError::Refused) << "192.0.2.7:4001 refused the connection";
+        QTest::newRow("no route") << int(PortError::Unreachable) << "no route to 192.0.2.7:4001";
+        QTest::newRow("time-out") << int(PortError::ConnectTimeout)
+                                  << "192.0.2.7:4001 did not take the connection within 3 s";
+    }
+    void gatewayMessages()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, text);
+        const QString device = "rtu-tcp://192.0.2.7:4001";
+        PortStatus status(static_cast<PortError>(error));
+        status.waitedSeconds = 3; // only the time-out tells it
+        QVERIFY(isConnectFailure(status.error));
+        const QString failure = describeConnectFailure(device, status);
+        QVERIFY2(failure.contains(text), qPrintable(failure));
+        // The sentence for a port names the port as well as the gateway.
+        const QString sentence = describePortError("COM3", device, status);
+        QVERIFY2(sentence.contains("COM3") && sentence.contains("192.0.2.7:4001"), qPrintable(sentence));
     }
 
     void messages()
